The engine contract tests run removals only without a backup keeper, so nothing here checks the promise users depend on most: an item is saved before it is deleted, and one that cannot be saved stays. A regression there would lose data with every test still passing. Cover files by mask, folder trees, installer folders, registry keys and single registry values, and cover the 32-bit twins for files, installer folders and keys. Each case should show that the item is still present when offered for saving, and that a refused item stays, recorded as not deleted with the keeper's reason.

The fixture builds its `remover` from `ports`, `record` and `steps` alone, and the comment above it says so: it has neither halves nor a backup keeper. Every test that goes through this member therefore exercises deletion with nothing saved first. The constructor of `engine::Remover` also accepts a `Keeper*` as its last parameter, which defaults to null, so the branch that saves before deleting is never entered from this fixture.

That branch carries the strongest promise the engine makes. `Delete.h` states that with a keeper each item is saved right before it is deleted, and that an item that cannot be saved is left as it is. If someone reordered the two operations, or ignored a false return, a run would still delete the right things and produce the same deleted lines. The tests that use `remover` would not notice, and a user would find out only when restoring.

What I need is a test double for `engine::Keeper`. I call it `Vault` and place it beside `Steps`, which plays the same role for `engine::Progress`. It stores no copies. It appends each item it is offered to `asked`, checks that the item is present at that moment, and returns false for the items listed in `refused`. A real backup keeper would also work as a collaborator, but then a failure could come from the backup format or the disk, and making it refuse one chosen item would be awkward.

The presence check is what pins the order. A list of calls alone would show that saving happened, but not that it happened before the deletion. So `SaveFile` and `SaveTree` ask the file system whether the path exists, `SaveKey` opens `name` below the `parent` handle it receives, and `SaveValue` queries the value on the key it receives. If the engine deleted first, the `EXPECT_TRUE` in `Take` would fail and name the item. Opening below `parent` is also how a real keeper has to reach the key, since the interface gives it no registry view.

All items are compared in the wording the record uses. For files and folders that is the path, for keys it is the `line` argument, and for values it is the key line followed by the name in brackets, as `Keeper.h` describes. This lets a test put the same string into `refused`, into the expected `asked` list and into the expected not-deleted list, so one mismatch in wording shows up immediately.

The reason needs its own care. `FailureReason` describes the last call that returned false, and the record keeps a reason beside each line that stayed. A constant text would pass even if the engine attached a reason to the wrong line. `NoRoom` therefore builds the text from the item, and each test compares `record.Reasons()` with the texts for the refused items.

I add a second remover, `keeping`, to the fixture and leave `remover` as it is. Giving the existing member a keeper would change what the present tests run and would mix two concerns in their failures. `keeping` receives empty halves and a pointer to `vault`, so it differs from `remover` only in the keeper. It is declared after `vault`, so the pointer refers to an object that is already constructed.

For files, take a folder with `drvcpl.dll`, `drvcplui.exe`, `drvsvc.dll` and `keep.dll`, and the masks `drvcpl*.*` and `drvsvc*.*`. Through the present `remover` the first three files would all be deleted, and no call could object. Through `keeping`, with `drvcplui.exe` refused, all three are offered, two are deleted, and `drvcplui.exe` remains with the reason "no room for" followed by its path. `keep.dll` is never offered, and the step count is 2, because steps follow the masks and not the outcome of saving.

I leave read-only files, files held open and missing keys out of these cases. The engine may reject such an item before or after it consults the keeper, and the comments in the headers do not settle which. A missing key is especially unclear, because a keeper may return true when there is nothing to take. Expecting either behaviour would turn an implementation detail into a contract.

For trees, the important point is that a refusal leaves everything, not merely the top folder. The refused tree has one file at its top and one in a subfolder, and both must exist afterwards. A second tree is then accepted by the same `keeping`, which shows that one refusal does not stop the run. Because `asked` must hold just the two top paths, the test also shows that a tree is saved as a whole and not file by file.

Installer folders reach the same saving step by another route, since the company in `setup.ini` selects them. With two folders that match the prefix `Example` and one that does not, only the two matching ones may be offered. Refusing the first must leave its `setup.ini` in place, while the second goes. I sort the offered list there, and in the file test as well, because both follow the order of a folder listing.

Registry keys come in table order, so their lists are compared without sorting. With `Alpha`, `Beta` and `Gamma` in the table and `Beta` refused, `Beta\Sub` must survive, while `Alpha` and `Gamma` go. `Alpha` has two levels below it, yet it is offered once, which matches a keeper that saves a key with all its subkeys. Single values get a separate test because `RemoveValue` has a different line format and a different keeper method.

The twins deserve a test of their own, because a pass over the first half and a pass over the second could share state by mistake. I refuse the 64-bit file, the 32-bit installer folder and the 64-bit key. All six items must still be offered, in the order of the passes, and the three that were not refused must go. Refusing on different sides shows that a refusal in the first pass does not suppress the twin, and that a removal in the first pass does not excuse the twin from being saved. One mask and one key name over two passes each give a step count of 4.

The halves test writes only below the folders and registry places the other halves test already uses, so the clean-up in the fixture's destructor should cover what a refusal leaves behind. No production code has to change, because every expectation follows from what `Delete.h`, `Keeper.h` and `CleaningRecord.h` promise. The comment at the top of the file gains a sentence about the keeper, since it summarises what these tests judge.

@@ -3,7 +3,9 @@
  * folder trees, installer folders chosen by the company named in their setup.ini, and registry
  * keys with their subtrees, each judged by the CleaningRecord's deleted and not-deleted lines and
  * by the Progress count. One test checks that matching masks against a single listing picks the
- * same names as a search per mask, for every profile table. EngineHalves gives a Remover the
+ * same names as a search per mask, for every profile table. Tests with a Vault as backup keeper
+ * check that each item is offered for saving while it is still there, and that a refused one stays
+ * and is recorded with the keeper's reason. EngineHalves gives a Remover the
  * machine's paired halves, so each removal is repeated on its twin, and its destructor clears the
  * system folders and registry places those tests touch.
  */
@@ -29,6 +31,48 @@
   void Advance() override { ++count; }
 };
 
+// A backup keeper that stores nothing: it notes each item it is asked to save, checks that the
+// item is still there, and refuses the ones a test names.
+struct Vault final : engine::Keeper {
+  Lines refused;  // worded as the record words them
+  Lines asked;    // every item offered, in order
+
+  explicit Vault(platform::Ports ports) : fs_(ports.fs), registry_(ports.registry) {}
+
+  // The reason given for a refused item; it names the item, so a reason beside the wrong line shows.
+  static std::string NoRoom(const std::string& line) { return "no room for " + line; }
+
+  bool SaveFile(const std::string& path) override { return Take(path, fs_.Exists(path)); }
+  bool SaveTree(const std::string& path) override { return Take(path, fs_.Exists(path)); }
+  bool SaveKey(platform::HKey parent, const std::string& name, const std::string& line) override {
+    const auto key = platform::RegKey::Open(registry_, parent, name, platform::access::kRead);
+    return Take(line, static_cast<bool>(key));
+  }
+  bool SaveValue(platform::HKey key, const std::string& keyLine, const std::string& name) override {
+    return Take(keyLine + " [" + name + "]", HasValue(key, name));
+  }
+  std::string FailureReason() const override { return reason_; }
+
+  bool HasValue(platform::HKey key, const std::string& name) {
+    std::uint32_t type = 0;
+    std::string data;
+    return registry_.QueryValue(key, name, type, data) == 0;
+  }
+
+ private:
+  bool Take(const std::string& line, bool there) {
+    EXPECT_TRUE(there) << line << " was gone before it was saved";
+    asked.push_back(line);
+    if (std::find(refused.begin(), refused.end(), line) == refused.end()) return true;
+    reason_ = NoRoom(line);
+    return false;
+  }
+
+  platform::FileSystem& fs_;
+  platform::Registry& registry_;
+  std::string reason_;
+};
+
 // The removal engine over the machine's real (or simulated) ports.
 class EngineContract : public Contract {
  protected:
@@ -36,6 +80,9 @@
   Steps steps;
   // Remover without halves or a backup keeper, so each removal acts only on the path it is given.
   engine::Remover remover{ports, record, steps};
+  // The same with a backup keeper, which is asked to save each item first.
+  Vault vault{ports};
+  engine::Remover keeping{ports, record, steps, {}, &vault};
   Lines Deleted() { return record.Deleted().Lines(); }
   Lines NotDeleted() { return record.NotDeleted().Lines(); }
   // Takes the lines by value and returns them sorted, for comparisons where listing order is not
@@ -71,6 +118,22 @@
   EXPECT_EQ(*ports.fs.Attributes(f + "nvcpl_ro.dll") & attr::kReadOnly, attr::kReadOnly);
 }
 
+TEST_F(EngineContract, FileThatCannotBeSavedStays) {
+  const std::string f = dir + "\\";
+  for (const char* name : {"drvcpl.dll", "drvcplui.exe", "drvsvc.dll", "keep.dll"})
+    machine->MakeFile(f + name);
+  vault.refused = {f + "drvcplui.exe"};
+  const std::vector<std::string_view> masks{"drvcpl*.*", "drvsvc*.*"};
+  keeping.RemoveFiles(f, masks);
+  // Only what the masks pick is offered, and the refusal stops neither mask.
+  EXPECT_EQ(Sorted(vault.asked), (Lines{f + "drvcpl.dll", f + "drvcplui.exe", f + "drvsvc.dll"}));
+  EXPECT_EQ(Sorted(Deleted()), (Lines{f + "drvcpl.dll", f + "drvsvc.dll"}));
+  EXPECT_EQ(NotDeleted(), vault.refused);
+  EXPECT_EQ(record.Reasons(), Lines{Vault::NoRoom(f + "drvcplui.exe")});
+  EXPECT_TRUE(ports.fs.Exists(f + "drvcplui.exe"));
+  EXPECT_EQ(steps.count, 2);
+}
+
 TEST_F(EngineContract, RemoveFolderKeepsWhatHoldsAReadOnlyFile) {
   const std::string t = dir + "\\tree";
   for (const char* p : {"\\a.txt", "\\sub\\b.txt", "\\sub\\deep\\c.txt", "\\other\\d.txt"})
@@ -86,6 +149,25 @@
   EXPECT_FALSE(ports.fs.Exists(t + "\\sub\\b.txt"));
   // A top folder that does not exist raises instead of being recorded.
   EXPECT_THROW(remover.RemoveFolder(dir + "\\missing"), IoError);
+}
+
+TEST_F(EngineContract, FolderThatCannotBeSavedKeepsEverything) {
+  const std::string t = dir + "\\tree";
+  const std::string other = dir + "\\other";
+  machine->MakeFile(t + "\\a.txt");
+  machine->MakeFile(t + "\\sub\\b.txt");
+  machine->MakeFile(other + "\\sub\\c.txt");
+  vault.refused = {t};
+  keeping.RemoveFolder(t);
+  keeping.RemoveFolder(other);
+  // A tree is offered once, as a whole.
+  EXPECT_EQ(vault.asked, (Lines{t, other}));
+  EXPECT_EQ(Deleted(), Lines{other});
+  EXPECT_EQ(NotDeleted(), Lines{t});
+  EXPECT_EQ(record.Reasons(), Lines{Vault::NoRoom(t)});
+  EXPECT_TRUE(ports.fs.Exists(t + "\\a.txt"));
+  EXPECT_TRUE(ports.fs.Exists(t + "\\sub\\b.txt"));
+  EXPECT_FALSE(ports.fs.Exists(other));
 }
 
 TEST_F(EngineContract, FolderInUseIsEmptiedThenRaises) {
@@ -148,6 +230,24 @@
   EXPECT_EQ(steps.count, 0);
 }
 
+TEST_F(EngineContract, InstallerFolderThatCannotBeSavedStays) {
+  const std::string is = dir + "\\InstallShield Installation Information\\";
+  const auto folder = [&](const std::string& name, const std::string& company) {
+    machine->MakeFile(is + name + "\\setup.ini", "[Startup]\r\nCompanyName=" + company + "\r\n");
+  };
+  folder("{1}", "Example Audio");
+  folder("{2}", "Example Video");
+  folder("{3}", "Another");
+  vault.refused = {is + "{1}"};
+  keeping.RemoveInstallerFolders(is, "Example");
+  // {3} names another company, so it is not even offered.
+  EXPECT_EQ(Sorted(vault.asked), (Lines{is + "{1}", is + "{2}"}));
+  EXPECT_EQ(Deleted(), Lines{is + "{2}"});
+  EXPECT_EQ(NotDeleted(), Lines{is + "{1}"});
+  EXPECT_EQ(record.Reasons(), Lines{Vault::NoRoom(is + "{1}")});
+  EXPECT_TRUE(ports.fs.Exists(is + "{1}\\setup.ini"));
+}
+
 TEST_F(EngineContract, KeysAreDeletedWithTheirSubtrees) {
   const std::string base = machine->ScratchKey();
   machine->MakeKey(platform::kCurrentUser, base + "\\Creative Tech\\Audio\\Devices\\0000");
@@ -171,6 +271,46 @@
   remover.RemoveKeys(platform::kCurrentUser, base + "\\Nothing Here", names);
   EXPECT_EQ(Deleted().size(), 2u);
   EXPECT_EQ(steps.count, 6);
+}
+
+TEST_F(EngineContract, KeyThatCannotBeSavedStays) {
+  const std::string base = machine->ScratchKey();
+  for (const char* key : {"\\Alpha\\Sub\\Deep", "\\Beta\\Sub", "\\Gamma"})
+    machine->MakeKey(platform::kCurrentUser, base + key);
+  const std::string line = "HKCU\\" + base;
+  vault.refused = {line + "\\Beta"};
+  const std::vector<std::string_view> names{"Alpha", "Beta", "Gamma"};
+  keeping.RemoveKeys(platform::kCurrentUser, base, names);
+  // Each key is offered once, with its subkeys.
+  EXPECT_EQ(vault.asked, (Lines{line + "\\Alpha", line + "\\Beta", line + "\\Gamma"}));
+  EXPECT_EQ(Deleted(), (Lines{line + "\\Alpha", line + "\\Gamma"}));
+  EXPECT_EQ(NotDeleted(), Lines{line + "\\Beta"});
+  EXPECT_EQ(record.Reasons(), Lines{Vault::NoRoom(line + "\\Beta")});
+  EXPECT_TRUE(machine->KeyExists(platform::kCurrentUser, base + "\\Beta\\Sub"));
+  EXPECT_EQ(steps.count, 3);
+}
+
+TEST_F(EngineContract, ValueThatCannotBeSavedStays) {
+  const std::string key = machine->ScratchKey() + "\\Startup";
+  machine->MakeKey(platform::kCurrentUser, key);
+  for (const char* name : {"Kept", "Gone"})
+    machine->SetValue(platform::kCurrentUser, key, name, platform::regtype::kString,
+                      std::string("C:\\x\0", 5));
+  const std::string kept = "HKCU\\" + key + " [Kept]";
+  const std::string gone = "HKCU\\" + key + " [Gone]";
+  vault.refused = {kept};
+  keeping.RemoveValue(platform::kCurrentUser, key, "Kept");
+  keeping.RemoveValue(platform::kCurrentUser, key, "Gone");
+  EXPECT_EQ(vault.asked, (Lines{kept, gone}));
+  EXPECT_EQ(Deleted(), Lines{gone});
+  EXPECT_EQ(NotDeleted(), Lines{kept});
+  EXPECT_EQ(record.Reasons(), Lines{Vault::NoRoom(kept)});
+  const auto opened = platform::RegKey::Open(ports.registry, platform::kCurrentUser, key,
+                                             platform::access::kRead);
+  ASSERT_TRUE(static_cast<bool>(opened));
+  EXPECT_TRUE(vault.HasValue(opened.Get(), "Kept"));
+  EXPECT_FALSE(vault.HasValue(opened.Get(), "Gone"));
+  EXPECT_EQ(steps.count, 2);
 }
 
 TEST_F(EngineContract, RegistryLinksGoAsLinksAndTheirTargetsKeepEverything) {
@@ -350,5 +490,40 @@
       machine->KeyExists(platform::kLocalMachine, "Software\\WOW6432Node\\QuenkContract\\Vendor"));
 }
 
+TEST_F(EngineHalves, EachTwinIsSavedAndRefusedOnItsOwn) {
+  ASSERT_TRUE(halves.registry32);
+  const std::string file64 = files64 + "qc64.dll", file32 = files32 + "qc32.dll";
+  const std::string setup64 = halves.programFiles + kIs + "{QC-64}";
+  const std::string setup32 = halves.programFilesX86 + kIs + "{QC-32}";
+  const std::string key64 = "Software\\QuenkContract\\Vendor";
+  const std::string key32 = "Software\\WOW6432Node\\QuenkContract\\Vendor";
+  for (const std::string& f : {file64, file32}) machine->MakeFile(f);
+  for (const std::string& folder : {setup64, setup32})
+    machine->MakeFile(folder + "\\setup.ini",
+                      std::string("[Startup]\r\nCompanyName=") + kCompany + "\r\n");
+  for (const std::string& key : {key64, key32})
+    machine->MakeKey(platform::kLocalMachine, key + "\\Sub");
+
+  // Refusals fall on either half, so neither half's outcome may decide its twin's.
+  vault.refused = {file64, setup32, "HKLM\\" + key64};
+  engine::Remover run(ports, record, steps, halves, &vault);
+  run.RemoveFiles(files64, std::vector<std::string_view>{"qc*.*"});
+  run.RemoveInstallerFolders(halves.programFiles + kIs, kCompany);
+  run.RemoveKeys(platform::kLocalMachine, "Software\\QuenkContract",
+                 std::vector<std::string_view>{"Vendor"});
+
+  EXPECT_EQ(vault.asked,
+            (Lines{file64, file32, setup64, setup32, "HKLM\\" + key64, "HKLM\\" + key32}));
+  EXPECT_EQ(Deleted(), (Lines{file32, setup64, "HKLM\\" + key32}));
+  EXPECT_EQ(NotDeleted(), vault.refused);
+  EXPECT_EQ(record.Reasons(), (Lines{Vault::NoRoom(file64), Vault::NoRoom(setup32),
+                                     Vault::NoRoom("HKLM\\" + key64)}));
+  EXPECT_TRUE(ports.fs.Exists(file64));
+  EXPECT_TRUE(ports.fs.Exists(setup32 + "\\setup.ini"));
+  EXPECT_TRUE(machine->KeyExists(platform::kLocalMachine, key64 + "\\Sub"));
+  // One mask and one key name, each counted on both halves.
+  EXPECT_EQ(steps.count, 2 + 2);
+}
+
 }  // namespace
 }  // namespace quenk::test
